The packing cases and the clear test judge a glyph's place by its UV rectangle alone. An atlas that returns correct UVs but writes the pixels at another offset would still pass, although the text on screen would be wrong. These tests should also fail when the pixels of a non-empty bitmap land elsewhere in the texture, or when a rejected bitmap in the packing cases uploads anything.

PlacesRowByRow inserts each bitmap, turns the returned glyph back into pixels with `position_of`, and compares `x` and `y` with the expected `Position`. The clear test does the same for the 8 x 8 bitmap that it inserts after `atlas.clear()`. Both checks look at what `insert` reports and ignore what it sends to the texture. A glyph is drawn correctly only if the two agree, so the checks miss half of what placing a bitmap means.

Take a case that inserts 10 x 20 and then 30 x 5, where the second bitmap is expected at `Position{10, 0}`. Suppose `insert` returned a UV origin equivalent to x 10 but uploaded the pixels at x 0, over the first glyph. The present lines compare 10 with 10 and 0 with 0, and they pass. With the upload compared as well, `upload.x` is 0 where 10 is expected, and the case fails. The clear test has the same hole: if the UVs rewound to 0,0 while the upload went to the old row, its two position checks would still hold.

`FakeTextureGl` already has what I need, because each `Upload` holds its texture, offset, size and pixels. I therefore compare the latest upload with the same `expected` position that the UV check uses, and with the size of the inserted bitmap. Changing `position_of` to read the upload instead would only move the blind spot, since wrong UVs would then go unnoticed. Keeping both comparisons against one expected value ties them together without a second table of numbers in the cases.

The number of uploads matters too. I take the count before each insert and require exactly one more after a successful non-empty one, so `uploads.back()` cannot be a leftover from an earlier bitmap. For a rejected bitmap the count must stay where it was, which covers both `Full` and `GlyphTooLarge`. A 0 x 0 bitmap is different: it succeeds, but it has no pixels to misplace, and whether it makes an upload call is not something these tests should settle. I skip the upload comparison for it and keep its UV check.

In the clear test, the 1000 x 10 and 100 x 10 bitmaps come before `clear` and the 8 x 8 one after it, so three uploads are expected in total. The last must go to this atlas's texture at 0,0 with size 8 x 8. The existing check on `live_textures` stays as it is. The opening comment says that glyph positions are read back from the UV rectangle, which no longer describes these two tests fully, so it has to mention the recorded uploads. The atlas itself needs no change; I expect these checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * calls, live textures and uploaded pixels instead of drawing. Each test constructs the fake
  * before any atlas, so the fake is the one the table's functions reach and it outlives the
  * atlases' texture deletions. Glyph positions are read back from the UV rectangle that inserts
- * return.
+ * return; the packing and clear tests also compare them with the offsets of the recorded uploads,
+ * so the UVs and the pixels cannot drift apart.
  */
 #include "vozizu/renderer/glyphs/atlas.h"
 
@@ -82,15 +83,29 @@
   ASSERT_EQ(test.sizes.size(), test.outcomes.size());
   for (std::size_t i = 0; i < test.sizes.size(); ++i) {
     SCOPED_TRACE(i);
-    auto inserted = atlas.insert(rgb_bitmap(test.sizes[i].first, test.sizes[i].second), active_tex);
+    const auto [width, height] = test.sizes[i];
+    const std::size_t uploads_before = fake.uploads.size();
+    auto inserted = atlas.insert(rgb_bitmap(width, height), active_tex);
     if (const auto* expected = std::get_if<Position>(&test.outcomes[i])) {
       ASSERT_TRUE(inserted.ok());
       const auto at = position_of(*inserted);
       EXPECT_EQ(at->x, expected->x);
       EXPECT_EQ(at->y, expected->y);
+      // The pixels must land where the UVs point. An empty bitmap has no pixels to misplace, so
+      // whether it makes an upload call is left open.
+      if (width > 0 && height > 0) {
+        ASSERT_EQ(fake.uploads.size(), uploads_before + 1);
+        const FakeTextureGl::Upload& upload = fake.uploads.back();
+        EXPECT_EQ(upload.texture, atlas.id());
+        EXPECT_EQ(upload.x, expected->x);
+        EXPECT_EQ(upload.y, expected->y);
+        EXPECT_EQ(upload.width, width);
+        EXPECT_EQ(upload.height, height);
+      }
     } else {
       ASSERT_FALSE(inserted.ok());
       EXPECT_EQ(inserted.error(), std::get<AtlasInsertError>(test.outcomes[i]));
+      EXPECT_EQ(fake.uploads.size(), uploads_before);
     }
   }
 }
@@ -247,6 +262,14 @@
   ASSERT_TRUE(glyph.ok());
   EXPECT_EQ(position_of(*glyph)->x, 0);
   EXPECT_EQ(position_of(*glyph)->y, 0);
+  // One upload per bitmap; the one after clear overwrites the texels at the origin.
+  ASSERT_EQ(fake.uploads.size(), 3U);
+  const FakeTextureGl::Upload& upload = fake.uploads.back();
+  EXPECT_EQ(upload.texture, atlas.id());
+  EXPECT_EQ(upload.x, 0);
+  EXPECT_EQ(upload.y, 0);
+  EXPECT_EQ(upload.width, 8);
+  EXPECT_EQ(upload.height, 8);
   EXPECT_THAT(fake.live_textures, ElementsAre(atlas.id()));
 }
 
